Scripts can give a key only as a virtual-key number, so `key 13` or `keydown 16` means nothing to a reader who does not know the codes. Let `key`, `keydown` and `keyup` also take lower-case names for the usual non-character keys: `enter`, `tab`, `escape`, `space`, `backspace`, `insert`, `delete`, `home`, `end`, `pageup`, `pagedown`, the arrows as `left`, `right`, `up` and `down`, `shift`, `ctrl`, `alt`, and `f1` to `f12`. Numbers must keep working as they do now, and a described action should still show the number.

The three key commands share one branch in `Parse`: after the check for a single argument, it hands token 1 to `Number` with the range 1 to 254 and the label "virtual key". The only spelling a script can use is therefore the numeric code. That is fine for the program that delivers the key, but poor for the person who writes or reviews the script. `keydown 16` followed by `key 9` is Shift+Tab, and nothing on those lines says so.

The parser already accepts words in a neighbouring case. `Button` matches a token against a short table of names such as left and right and stores the matching enum value. Keys can follow the same pattern, with one difference: the result should still be a number. An action carries its key in `numbers`, and the rest of the program knows a key as a virtual-key code there. If a name is turned into its code during parsing, everything after the parser receives what it would receive for the numeric spelling, and no new field is needed on `Action`.

So I add a table of names and codes beside the other constants, and a `Key` helper that looks the token up first and falls back to `Number` with the same range and label. With `key enter`, the present lines pass "enter" to `Number`, which refuses it because it is not a whole number. With the new lines, the lookup finds 13, appends it to `numbers` and returns no error. With `key 13`, no name matches, `Number` reads the token as before, and `numbers` again holds 13. Both spellings give the same action.

I considered making names a general feature of `Number`, but that helper also serves coordinates, sizes and waits, where a key name has no meaning. A separate helper keeps the words confined to the three commands that want them. I also considered storing the written name so that it could be echoed later. That would give one key two representations, and code that compares described actions would then see a difference where there is none.

Letters and digits deserve a decision. A digit cannot be named by itself, because `key 5` already means code 5, whereas the digit key 5 has code 53. Accepting `key a` while `key 5` means something else would be a trap, so the table holds only keys that have a word for a name. The function keys fit, since `f4` cannot be read as a whole number. All the codes in the table lie between 8 and 123, well inside the accepted range of 1 to 254, so a named key can never hold a value that the numeric form would refuse.

Matching is exact and in lower case, as it is for the mouse buttons, so `key Enter` is still an error. The names `left`, `right`, `up` and `down` mean the arrow keys here. They do not clash with the mouse button names or with the `up` and `down` commands, because a key name is only looked for in the argument of a key command.

`Describe` needs no change in behaviour. It writes every entry of `numbers` as a decimal, so `key escape` is described as `key 27`, the same as the numeric spelling. This is easy to mistake for an oversight, so I put a comment there. Because a token that is not a known name still goes to `Number` with the same arguments, the error for a bad key keeps its wording. The cost is that the message does not mention the names, but anything that compares that text is unaffected.

Tests should pin down that `key enter` and `key 13` describe identically, that `keydown shift` gives 16 and `keyup f12` gives 123, and that the arrow names give 37 to 40 in the order left, up, right, down. They should also check that `key 1` and `key 254` are accepted, and that `key 0`, `key 255`, `key Enter` and an unknown word such as `key entr` are refused.

@@ -79,6 +79,37 @@
                                         Command::kCall,   Command::kUnload, Command::kAdd,
                                         Command::kInspect};
 
+// A key a script can name, with its virtual-key code.
+struct KeyName {
+  const char* name;
+  std::int64_t code;
+};
+
+// The names key, keydown and keyup take in place of a number, matched exactly. Letters and digits
+// are left out: `key 5` already means code 5, not the key that types a 5.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115},  {"f5", 116},  {"f6", 117},
+    {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123},
+};
+
 // With this limit, a file that includes itself ends in an error after eight levels instead of
 // recursing for ever.
 constexpr int kMaxIncludeDepth = 8;
@@ -232,8 +263,7 @@
       case Command::kKeyDown:
       case Command::kKeyUp:
         if (!Count(1)) return Usage();
-        // Only whole virtual-key numbers from 1 to 254 are accepted.
-        return Number(1, 1, 254, "virtual key");
+        return Key(1);
       case Command::kChar:
       case Command::kAlt:
       case Command::kType:
@@ -421,6 +451,18 @@
              std::to_string(min) + " to " + std::to_string(max);
     action_.numbers.push_back(n);
     return std::nullopt;
+  }
+
+  // A key is a name from kKeyNames or a whole virtual-key number from 1 to 254. Either way its code
+  // is what goes into numbers, so `key enter` and `key 13` give the same action.
+  std::optional<std::string> Key(std::size_t i) {
+    for (const KeyName& key : kKeyNames) {
+      if (tokens_[i] == key.name) {
+        action_.numbers.push_back(key.code);
+        return std::nullopt;
+      }
+    }
+    return Number(i, 1, 254, "virtual key");
   }
 
   std::optional<std::string> Button(std::size_t i) {
@@ -685,6 +727,7 @@
       break;
   }
   for (const std::string& name : action.names) add(name);
+  // A key is written as its number, even when the script gave its name.
   for (std::int64_t n : action.numbers) add(std::to_string(n));
   if (action.command == Command::kScreen) {
     char buffer[32];
